When the class has a 課題, a pupil's sheet gives only one line with the number of questions done. At a parents' meeting the teacher cannot see which questions were right at the first try, which went wrong and which are still unanswered. Please show this for each 課題 question in the per-question table, including questions the course has not reached yet, with a short key to the signs. Where the review record cannot be read, both the table and the 課題 line should say so instead of giving a result. Sheets for a class without a 課題 should look as they do now.

The sheet mentions the class's 課題 in exactly one place, the line that assignmentLine draws. That line gives the questions by topic, the test day if there is one, progress.done out of progress.total, and the first word of stageText. The table of questions knows nothing of the 課題: questionTable takes only the page, the position and the pupil, and its four columns are 問, 内容, ミス and 時間.

The count is too coarse for the conversation the sheet is meant for. Take a 課題 of questions 17, 18, 19 and 20, where the pupil got 17 right at the first try, got 18 wrong at first and has not answered the other two. Today the line reads 1／4 問できました（途中）, and rows 17 to 20 of the table carry no trace of the 課題. A parent who asks which one was done gets no answer from the paper.

The detail is already computed. AssignmentProgress has a marks vector with one entry per question of the 課題, in its order: 'o' for right at the first try, 'x' for answered but not right at the first try, and 0 for not answered. assignmentLine calls assignmentProgress and uses only the totals, so this is a matter of presentation and needs no new reading of files.

I want the marks in the question table and not in a list under the 課題 line. The table already has a row for every question with its title, misses and time, so a sign in the same row sits beside the facts it belongs with. A separate list would repeat the question numbers and use height on a page where the table comes last, below everything else.

For the table I turn the vector into an array indexed by question number, because the table walks questions and not positions in the 課題. Each element says that the question is not assigned, right, wrong, open or unknown. An unassigned question is the zero value of the enum, so an empty array already describes a class without a 課題. If marks happens to be shorter than the question list, the remaining questions count as open, which is the sensible reading of a missing answer.

The unreadable record needs its own state. When p.reviewProblem is not empty, the review record exists but could not be read, and the answers in the Pupil are then probably just the defaults. Under the present code the line most likely reports that as zero questions done and 未着手, which tells a parent that the child has not begun when nobody knows. The CSV column for the 課題 is documented as empty for such a record, so the sheet would also disagree with the other output. I therefore show ？ in the assigned rows and let the line say 復習の記録が読めません in place of the count.

Questions the pupil has not reached in the course need care. The table draws misses and time only when reached is true, and putting the sign inside that condition would hide part of the 課題. The teacher sets it for the whole class, so it can include question 20 for a pupil who is on question 18. I draw the sign after that block, on its own condition, and rows 19 and 20 then show 未 for that pupil while their misses and time stay blank.

The column has to come out of the existing block width of about 248.6 pt. I reserve 28 pt at the right end when a 課題 is set and move the ミス and 時間 columns left by the same amount, so both keep their widths. The title column gives up the space: it shrinks from 136 pt to 108 pt, or 102 pt inside its cell insets. At 8 points that holds about twelve full-width characters, and a longer title is shortened with an ellipsis by Page::text, as any single line is.

Without a 課題 the reserved width is zero. The column edges are then 0, 24, 160, 196 and blockWidth, the same as now, followed by an edge that nothing uses. The heading loop stops after four columns, no key is drawn and every mark is unassigned. The sheets of such a class therefore come out with the same layout and text as today.

The signs need a key, because ○ and × could be read as right in the course and not as right at the first try in the 課題. I place it at the right of the section's title, in the same 16 pt band, so it takes no height and the table starts where it did. The title is short, and the key's box begins 150 pt from the left margin, which leaves both enough room. It lists only the signs that occur on this sheet, so a pupil who has finished everything sees one entry, and an unreadable record gives only the ？ entry.

Colour helps but must not carry the meaning, since these sheets may well be printed in grey. The four signs ○, ×, 未 and ？ differ in shape, and the green and orange are only a second cue. For ？ I use kAlert, because an unreadable record is trouble of the same sort that colour already marks, and the comment that lists its uses has to mention the new one.

The test for whether a 課題 is set is now needed by the line, the table and the array of marks. I put it on Context as hasAssignment, so the three cannot drift apart. It keeps the present condition exactly: a pointer that is set and a Found whose kind is Set. A damaged file, or one that is not a teacher's, still counts as no 課題 on the sheet.

assignmentProgress runs twice for each sheet, once for the line and once for the marks. It works on at most thirty questions already in memory, which should be negligible beside drawing a page, so I prefer that to passing its result through both functions. The signature of sheetsPdf does not change, and the command and the benchmark, which both call it with just a report, need no attention.

A test should render a report with a 課題 of 17 to 20 and a pupil on question 18 whose record holds 17 right and 18 wrong, then look for one ○ row, one × row and two 未 rows, together with the unchanged 1／4 line. A second pupil with reviewProblem set should show ？ in all four rows and no count in the line. A third case without a 課題 should contain neither the column heading nor the key. It is also worth looking at one rendered page to check that the narrower titles still read well.

@@ -21,8 +21,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -44,8 +46,11 @@
 constexpr double kTop = 40, kFooter = kPageHeight - 30;
 
 const QColor kInk(0x22, 0x22, 0x22), kGrey(0x66, 0x66, 0x66), kRule(0xbb, 0xbb, 0xbb);
-// kAlert marks trouble: the frame and heading of an unreadable file, and the state line of a pupil
-// on an odd question.
+// The 課題 signs: right at the first try, and answered but not right then. The signs differ in shape
+// too, so they read apart on a grey print.
+const QColor kMarkRight(0x1b, 0x7a, 0x3d), kMarkWrong(0xc2, 0x55, 0x00);
+// kAlert marks trouble: the frame and heading of an unreadable file, the state line of a pupil on
+// an odd question, and the 課題 sign of a pupil whose review record cannot be read.
 const QColor kHeadFill(0xee, 0xf2, 0xf8), kReachedFill(0xff, 0xf2, 0xcc), kAlert(0xb0, 0x00, 0x20);
 const QColor kPupilBar(0x4a, 0x7b, 0xd0), kMedianBar(0xa0, 0xa8, 0xb4);
 
@@ -121,6 +126,8 @@
     int pages = 0;
     const Roster *roster = nullptr;                        // names the pupils when there is one
     const state::assignment::Found *assignment = nullptr;  // the class's 課題
+    // Whether a 課題 is set; a damaged file or one that is not a teacher's counts as none.
+    bool hasAssignment() const { return assignment && assignment->isSet(); }
 };
 
 // The top of a page (its kind, the class and when it was read) and the
@@ -295,14 +302,84 @@
     return y + 13;
 }
 
+// How a question stands in the class's 課題: NotAssigned when it is not part of it, Open when it is
+// not answered yet, Unknown when the pupil's review record cannot be read.
+enum class Mark { NotAssigned, Right, Wrong, Open, Unknown };
+using Marks = std::array<Mark, kQuestions + 1>;  // by question number; element 0 is never used
+
+// Pupil p's mark on each question; all NotAssigned when no 課題 is set.
+Marks assignmentMarks(const Pupil &p, const Context &c) {
+    Marks marks{};
+    if (!c.hasAssignment()) return marks;
+    const state::assignment::Assignment &a = c.assignment->assignment;
+    const AssignmentProgress progress = assignmentProgress(p, a);
+    for (size_t i = 0; i < a.questions.size(); ++i) {
+        const int q = a.questions[i];
+        if (!state::Session::inRange(q)) continue;
+        const char answer = i < progress.marks.size() ? progress.marks[i] : '\0';
+        // An unreadable record says nothing of the answers, so its questions are not passed off
+        // as unanswered.
+        if (!p.reviewProblem.isEmpty())
+            marks[q] = Mark::Unknown;
+        else if (answer == 'o')
+            marks[q] = Mark::Right;
+        else if (answer == 'x')
+            marks[q] = Mark::Wrong;
+        else
+            marks[q] = Mark::Open;
+    }
+    return marks;
+}
+
+// What is drawn for a mark, and the key's words for it.
+struct MarkSign {
+    QString sign, meaning;
+    QColor colour;
+};
+MarkSign markSign(Mark mark) {
+    switch (mark) {
+        case Mark::Right:
+            return {QStringLiteral("○"), QStringLiteral("1 回目で正解"), kMarkRight};
+        case Mark::Wrong:
+            return {QStringLiteral("×"), QStringLiteral("1 回目は不正解"), kMarkWrong};
+        case Mark::Open:
+            return {QStringLiteral("未"), QStringLiteral("まだ答えていない"), kGrey};
+        case Mark::Unknown:
+            return {QStringLiteral("？"), QStringLiteral("記録が読めない"), kAlert};
+        case Mark::NotAssigned:
+            break;
+    }
+    return {};
+}
+
+// The key to the signs that occur in the table, at the right of the section's title, where it
+// takes no height of its own.
+void markKey(Page &page, double y, const Marks &marks) {
+    QStringList parts;
+    for (const Mark mark : {Mark::Right, Mark::Wrong, Mark::Open, Mark::Unknown}) {
+        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) continue;
+        const MarkSign sign = markSign(mark);
+        parts << QStringLiteral("%1 %2").arg(sign.sign, sign.meaning);
+    }
+    page.text({kLeft + 150, y, kWidth - 150, 16}, QStringLiteral("課題：%1").arg(parts.join(QStringLiteral("　"))), 8,
+              kRightAligned, kGrey);
+}
+
 // Every question in two blocks of fifteen: its misses (in the misses
-// grid's colours) and the time it took.
-double questionTable(Page &page, double y, const Pupil &p) {
+// grid's colours), the time it took and, when a 課題 is set, how the
+// pupil did on it there.
+double questionTable(Page &page, double y, const Pupil &p, const Context &c) {
+    const bool marked = c.hasAssignment();
+    const Marks marks = assignmentMarks(p, c);
+    if (marked) markKey(page, y, marks);
     y = sectionHeading(page, y, QStringLiteral("問題ごとのミスと時間"),
                        QStringLiteral("色のついた行が到達問題です。時間は解き終えた問題のものです。"));
     // Two blocks of about 248.6 pt each, side by side with a 14 pt gap.
     const double gap = 14, blockWidth = (kWidth - gap) / 2, rowHeight = 14.5, headHeight = 15;
-    const double cols[] = {0, 24, 160, 196, blockWidth};  // 問 内容 ミス 時間
+    // The 課題 column takes its width from the titles; without a 課題 it has none.
+    const double markWidth = marked ? 28 : 0;
+    // 問 内容 ミス 時間 課題
+    const double cols[] = {0, 24, 160 - markWidth, 196 - markWidth, blockWidth - markWidth, blockWidth};
     // For an odd number of questions the first block takes the extra row, and the break below ends
     // the second block at kQuestions.
     const int perBlock = (kQuestions + 1) / 2;
@@ -313,9 +390,11 @@
         };
         page.fill({x0, y, blockWidth, headHeight}, kHeadFill);
         const QString heads[] = {QStringLiteral("問"), QStringLiteral("内容"), QStringLiteral("ミス"),
-                                 QStringLiteral("時間")};
-        for (int col = 0; col < 4; ++col)
-            page.text(cell(col, y), heads[col], 8.5, col == 1 ? kLeftAligned : kRightAligned, kInk, true);
+                                 QStringLiteral("時間"), QStringLiteral("課題")};
+        for (int col = 0; col < (marked ? 5 : 4); ++col) {
+            const int flags = col == 1 ? kLeftAligned : col == 4 ? kCentred : kRightAligned;
+            page.text(cell(col, y), heads[col], 8.5, flags, kInk, true);
+        }
         for (int row = 0; row < perBlock; ++row) {
             // Block 0 holds questions 1 to perBlock, and block 1 holds the rest.
             const int q = block * perBlock + row + 1;
@@ -346,6 +425,12 @@
                 // Time is shown only for a finished question; the one under way shows a dash.
                 page.text(cell(3, top), done ? durationText(p.seconds(q)) : QStringLiteral("—"), 8, kRightAligned);
             }
+            // The 課題 may hold questions the pupil has not reached in the course, so its sign is
+            // drawn on those rows too.
+            if (marks[q] != Mark::NotAssigned) {
+                const MarkSign sign = markSign(marks[q]);
+                page.text(cell(4, top), sign.sign, 9, kCentred, sign.colour, true);
+            }
             page.rule(x0, top + rowHeight, x0 + blockWidth, top + rowHeight);
         }
     }
@@ -356,21 +441,24 @@
 // The class's 課題, when one is set, and how far the pupil got with it.
 double assignmentLine(Page &page, double y, const Pupil &p, const Context &c) {
     // With no 課題 set, no space is taken and y is returned unchanged.
-    if (!c.assignment || !c.assignment->isSet()) return y;
+    if (!c.hasAssignment()) return y;
     const state::assignment::Assignment &a = c.assignment->assignment;
     const AssignmentProgress progress = assignmentProgress(p, a);
     const QString by = a.testDay.isValid()
                            ? QStringLiteral("（%1のテストまで）").arg(state::assignment::dayText(a.testDay))
                            : QString();
-    // Drawn 4 pt above y to sit close under the summary boxes. Only the part of stageText before
-    // its first space is kept.
+    // A review record that cannot be read is named as such, not counted as a 課題 never begun.
+    // Only the part of stageText before its first space is kept.
+    const QString result = p.reviewProblem.isEmpty()
+                               ? QStringLiteral("%1／%2 問できました（%3）")
+                                     .arg(progress.done)
+                                     .arg(progress.total)
+                                     .arg(stageText(progress).section(QLatin1Char(' '), 0, 0))
+                               : QStringLiteral("復習の記録が読めません");
+    // Drawn 4 pt above y to sit close under the summary boxes.
     page.text({kLeft, y - 4, kWidth, 13},
-              QStringLiteral("課題：%1%2　%3／%4 問できました（%5）")
-                  .arg(bank::questionsText(a.questions), by)
-                  .arg(progress.done)
-                  .arg(progress.total)
-                  .arg(stageText(progress).section(QLatin1Char(' '), 0, 0)),
-              9, kLeftAligned, kInk, true);
+              QStringLiteral("課題：%1%2　%3").arg(bank::questionsText(a.questions), by, result), 9, kLeftAligned,
+              kInk, true);
     return y + 16;
 }
 
@@ -382,7 +470,7 @@
     y = assignmentLine(page, y, p, c);
     y = topicTable(page, y, p, c);
     y = mostMissedList(page, y, p);
-    questionTable(page, y, p);
+    questionTable(page, y, p, c);
 }
 
 // A file that could not be read: its name and the reason, so that the
